The differential fuzzer for the bounded conversions tests only the bounds that the first input bytes choose: a small fixed table, or sixteen raw bytes. A text therefore rarely lands exactly on a bound or one step past it, and that is where an off-by-one in a range check would hide. We want every non-empty input to try its text also with ranges that begin, end or narrowly miss at the number the text holds, including texts beyond the 64-bit range. The input format must keep its meaning so that saved inputs stay useful, and no present check may be lost.

The fuzzer takes one pair of bounds per input, runs the conversions with it and compares them with a reference that works on `__int128`. The pair comes from the first byte, which either selects an entry of `fixed_bounds` or, for 'r', makes the next 16 bytes two raw 64-bit bounds. After that single comparison the input is finished.

The weakness is in how the bounds and the text relate, because nothing ties them together. The functions under test promise a number in [minval, maxval], so the most telling inputs are the ones where the number equals a bound or misses it by one. With a fixed pair, the mutator has to write exactly the right decimal digits. With raw bounds, it has to make eight binary bytes agree with a decimal text. Both can happen, but they depend on luck or on a well-chosen corpus.

Take the input `5123`. The byte '5' selects {0, INT_MAX} and the text is "123". Today the fuzzer checks that this range accepts the value 123, and then it stops. If the conversion used the wrong comparison at its upper bound and refused a value equal to it, this input would show nothing, because 123 is far from both ends of the range.

The cure is to derive further bounds from the text. The reference already computes the exact value, so the fuzzer can build pairs around it: the value as both bounds, as the lower bound alone and as the upper bound alone, then a lower bound one above it and an upper bound one below it. I add one inverted pair, with the value as the lower bound and the number just below it as the upper bound, since an inverted range by the smallest step is also an edge.

I considered a new selector byte that asks for such bounds. It would change what an existing input means, because any byte outside the digits and a complete 'r' header already picks a fixed pair by its value. It would also spend these checks only on inputs whose first byte happens to match. Running the derived pairs after the chosen pair leaves the input format alone and gives the extra checks to every text.

To derive the bounds I need the value before any range is applied, and today `reference_end` reads the text and judges it in one function. It even returns before reading when `lo > hi`. I split the reading into `read_number`, which returns a `reading` with the signed value, the sign, whether there were digits, and the end position. `reference_end` keeps its signature and its inverted-range test, then unpacks that `reading` under the names `v`, `negative` and `i`, so its remaining comparisons can stand as they are.

There is a tempting shortcut, which is to take the value from `reference_end` called with the widest bounds. That fails for the most interesting texts, because a value outside the 64-bit range is reported as an error with the value 0. The sign of a text without digits would be lost as well. Reading the text separately keeps the exact number that the derivation depends on.

The derived bounds have to fit in `long long`, whereas the value may not, so `to_bound` takes the nearest bound the type can hold. The step by one is done in `__int128` before this clamping, and therefore it cannot overflow even when the value is LLONG_MAX or LLONG_MIN. For very long digit strings the reader stops growing the value once it is past the cap, which is already outside every 64-bit range. Such a value clamps to a limit of the type, whichever sign it has.

For the input `5123` the new code first repeats today's check with {0, INT_MAX}. It then tries {123, 123}, {123, LLONG_MAX} and {LLONG_MIN, 123}, all of which must accept 123. Next, {124, LLONG_MAX} must give "value too small", {LLONG_MIN, 122} must give "value too large", and {123, 122} must give "invalid value". A wrong comparison at either end now aborts on this ordinary input.

The text "9223372036854775808" is one more than LLONG_MAX. Its own value and the value above it both clamp to LLONG_MAX, while the value below it is LLONG_MAX exactly. The derived pairs therefore become {LLONG_MAX, LLONG_MAX} or {LLONG_MIN, LLONG_MAX}, and the text must be too large for each of them. The inverted pair is no longer inverted here, and at LLONG_MIN it collapses in the same way. This does no harm, because the expected outcome is always computed by the reference from the pair actually used and not from the pair's intended role.

A text without digits reads as the value 0, so its derived bounds lie around zero. That is useful, since the reference holds the 0 against only the bound on the side the sign chose. An empty text meets a lower bound of 1 and enters the `!negative && 0 < lo` branch, while a lone "-" with the same bounds does not. The derived pairs exercise this rule without waiting for a suitable selector byte.

For the structure, I want the same comparison to run for each pair, so the second half of the entry point becomes `check_bounds`, taking the text and one pair. The first half becomes `pick_bounds`, which fills the pair and returns the offset of the text. The entry point keeps its guard for an empty input, builds the C string once, and calls `check_bounds` for the chosen pair and then for each derived one. Both helpers belong in the anonymous namespace, so the end of that namespace moves down to just before the entry point.

The price is speed, because a text now goes through seven rounds of checks where it went through one. The conversions do a small amount of work on short texts, so I expect this to be worth it, although the executions per second will drop. An abort can also come from a derived pair that does not stand in the input bytes. The pair is an argument of `check_bounds`, so a debugger shows it in the failing frame, and it can also be worked out from the text.

This file is itself the test, so what matters is that the chosen pair still gets all of its former comparisons and that the derived pairs get the same ones. Good seeds for a first run are a plain number, both limits of `long long` and the numbers one beyond them, a very long digit string, a lone sign, and a number with trailing text. No new expectation about the library is introduced, because each derived pair could already be supplied through the raw 'r' form. The header comment should mention the second stage, since it describes how an input is used.

@@ -6,6 +6,11 @@
 // Input: one byte choosing the bounds, then the text.  Bytes '0' to '7'
 // pick a fixed pair (below); 'r' takes the next 16 bytes as two raw 64-bit
 // bounds; any other byte picks a fixed pair by its value.
+//
+// The same text is then tried again with bounds on and right beside the
+// exact value it holds, so that the edges of a range are reached whatever
+// bounds the input chose.
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -26,6 +31,14 @@
     {5, 1},                 {0, INT_MAX}, {INT_MIN, INT_MAX}, {-7, 7},
 };
 
+// What a text holds before any bounds are applied to it.
+struct reading {
+    __int128 value; // exact, unless far outside every 64-bit range
+    bool negative;
+    bool has_digits; // false: value is 0
+    size_t end;      // just past the blanks, sign and digits
+};
+
 struct outcome {
     long long value;
     const char *err;
@@ -38,12 +51,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The conversion as a reader would state it: skip blanks, take a sign and
-// every digit, then compare the exact value with the bounds.
-outcome reference_end(const char *s, long long lo, long long hi)
-{
-    if (lo > hi)
-        return {0, "invalid value", EINVAL, 0};
+// The text as a reader would take it: skip blanks, take a sign and every
+// digit.
+reading read_number(const char *s)
+{
     size_t i = 0;
     while (is_space(static_cast<unsigned char>(s[i])))
         i++;
@@ -59,9 +70,17 @@
             v = v * 10 + (s[i] - '0');
         i++;
     }
-    if (negative)
-        v = -v;
-    if (i == digits_at) {
+    return {negative ? -v : v, negative, i != digits_at, i};
+}
+
+// The conversion as a reader would state it: read the number, then compare
+// its exact value with the bounds.
+outcome reference_end(const char *s, long long lo, long long hi)
+{
+    if (lo > hi)
+        return {0, "invalid value", EINVAL, 0};
+    const auto [v, negative, has_digits, i] = read_number(s);
+    if (!has_digits) {
         // No digits: the value 0 is still held against the bound on the side
         // the sign chose.
         if (!negative && 0 < lo)
@@ -85,6 +104,33 @@
     return o;
 }
 
+// The bound nearest to v that the type can hold.
+constexpr long long to_bound(__int128 v)
+{
+    if (v < LLONG_MIN)
+        return LLONG_MIN;
+    if (v > LLONG_MAX)
+        return LLONG_MAX;
+    return static_cast<long long>(v);
+}
+
+// Bounds on the value v and one step to either side of it.  Near the limits
+// of the type some pairs coincide; the reference judges each as it stands.
+std::array<bounds, 6> bounds_near(__int128 v)
+{
+    const long long below = to_bound(v - 1);
+    const long long at = to_bound(v);
+    const long long above = to_bound(v + 1);
+    return {{
+        {at, at},           // room for v alone
+        {at, LLONG_MAX},    // v is the lower bound
+        {LLONG_MIN, at},    // v is the upper bound
+        {above, LLONG_MAX}, // v is too small by one
+        {LLONG_MIN, below}, // v is too large by one
+        {at, below},        // inverted by one
+    }};
+}
+
 bool same_text(const char *a, const char *b)
 {
     if (a == nullptr || b == nullptr)
@@ -100,13 +146,10 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    bounds b;
+// Takes the bounds from the front of a non-empty input; returns the offset
+// of the text.
+size_t pick_bounds(const uint8_t *data, size_t size, bounds &b)
+{
     size_t off = 1;
     if (data[0] == 'r' && size >= 17) {
         std::memcpy(&b.lo, data + 1, sizeof b.lo);
@@ -116,11 +159,12 @@
         const unsigned pick = data[0] >= '0' && data[0] <= '7' ? data[0] - '0' : data[0];
         b = fixed_bounds[pick % std::size(fixed_bounds)];
     }
-    // The conversions read a C string: stop at the first NUL, as a caller's
-    // text would.
-    const std::string text(reinterpret_cast<const char *>(data + off), size - off);
-    const char *s = text.c_str();
-
+    return off;
+}
+
+// Holds both conversions of s within b to the reference.
+void check_bounds(const char *s, const bounds &b)
+{
     const outcome want_end = reference_end(s, b.lo, b.hi);
     char *end = nullptr;
     const char *err = "unset";
@@ -141,5 +185,23 @@
     if (vesk_strtonum_end_v1(s, b.lo, b.hi, nullptr, nullptr) != want_end.value ||
         vesk_strtonum_v1(s, b.lo, b.hi, nullptr) != want_whole.value)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    bounds b;
+    const size_t off = pick_bounds(data, size, b);
+    // The conversions read a C string: stop at the first NUL, as a caller's
+    // text would.
+    const std::string text(reinterpret_cast<const char *>(data + off), size - off);
+    const char *s = text.c_str();
+
+    check_bounds(s, b);
+    for (const bounds &edge : bounds_near(read_number(s).value))
+        check_bounds(s, edge);
     return 0;
 }
